The ledger test that works the plan out a second time from the recomputed houses runs each of its houses at a savings scale of 1. Plans made with another scale, which is how a calibration to the bills enters, are therefore not worked out there, and the scaling test compares few of the scaled figures. I want scaled plans held to the same independent calculation. It should include scales that drop measures, one that leaves an empty package, and one that brings a measure back at a high discount rate. The scale at which each measure of the default house stops paying should be pinned down as well.

The parameterised ledger test makes its plan with `{c.terms, 1.0}`, so the second member of `plan_inputs`, the savings scale, is fixed for every row. The test then starts from `season_dollars(h.actual)`, the model's own seasonal cost, and compares that with `p.seasonal_cost_before`. With the scale fixed at 1 the two agree whether or not the plan applies the scale correctly.

The scale has a clear contract in `plan.h`. It is a factor on every dollar and fuel saving and on the seasonal costs before and after the package, applied before any SIR is computed or any choice is made, while the costs of the measures are never scaled. That is a lot of places for one factor to reach, and forgetting one of them, or applying it twice, is an easy mistake.

The test for scaled savings does look at a scale of 0.5. Near its end it expects two lines, a refused attic and half the fuel saving of the first line. It compares one plan with another, though, so a mistake common to both plans passes it. The lines at its end also leave the scaled package's totals and the seasonal costs unexamined.

The natural place for the missing check is therefore the ledger test itself, because it already rebuilds the houses and prices them without asking the plan. I give each `ledger_case` a `scale` member, placed last and with a default of 1.0. The rows that exist keep their text and their meaning, and a scaled row simply adds one number at its end. Making the member mandatory would touch each old row to say nothing new.

Inside the test I want the scale applied in one spot. A small lambda, `dollars`, returns `c.scale * season_dollars(b)`, and the three places that price a house go through it: the starting cost, each measure alone, and the house after each kept measure. The savings are differences of those figures, so they and the SIRs carry the scale without further arithmetic. The cost of a measure is still read as it stands, which matches the rule that costs are not scaled.

I could give `season_dollars` a scale parameter instead. I prefer to leave that function as the plain price of a building, since the scale belongs to a plan and not to a house. The lambda keeps it next to the call to `make_plan` that receives the same number.

The new rows need outcomes that I can derive, so three of them use the default house at the default terms. At a scale of 1 its package has SIRs of 9.0624 for the sealing, 4.8502 for the floor and 1.7810 for the attic. At 0.5 these become about 4.53, 2.43 and 0.89, so the attic goes and the other two stay. At 0.2 the sealing has about 1.81 and the floor 0.97, so the sealing alone is left. At 0.1 even the sealing has 0.91, and nothing is bought.

The order of refusal also follows. A positive factor common to all savings does not change how the stand-alone SIRs rank, so the sealing is tried first, then the floor, then the attic. The setback and the walls save nothing at any positive scale and come after them, and the storm windows and the tune-up stay ineligible for reasons that have nothing to do with savings.

The fourth row goes the other way. At a discount rate of 20 percent the twenty-year factor is 4.8696, so the attic's 26.69 dollars a year on a cost of 222.96 gives an SIR of about 0.58. Doubling the savings makes it about 1.17, and the attic returns as the third line. This row shows that the scale and the discount rate act together, and it covers a scale above 1.

The row at 0.1 reaches the empty package, where the total cost is zero. The present check only compares the package SIR when `p.line_count` is above zero and says nothing otherwise. The header promises NaN when nothing is kept, so I make the other branch expect exactly that. The seasonal cost after the package is still compared with the running figure, which for an empty ledger is the starting cost. I also compare `package_yearly_savings` with the running sum, because that total is one of the figures that must carry the scale.

In the scaling test I add the figures that link the two plans. The attic is refused at half the SIR it has as the third line of the plain package, and the scaled package equals the plain package after its second line, with the cost unchanged and the savings and SIR halved. The seasonal cost after the package is the subtle one. The attic is no longer done, so its 26.69 dollars go back onto the plain 391.60, and half of that sum is about 209.1. Simply halving the plain cost after the package would give 195.80, which is wrong.

Those cases sit well away from the threshold, apart from the floor at 0.97. A separate test therefore looks at the threshold itself. For each of the three lines of the plain package the break-even scale is `1.0 / line.sir`, about 0.110, 0.206 and 0.561. One part in a million above it, the measure must be kept and the package must have `k + 1` lines. One part in a million below it, the measure must be refused as `sir_below_one` and `k` lines remain.

I avoid testing at exactly the break-even scale. The quotient and the later product are both rounded, so the SIR could land on either side of 1 and the expectation would depend on the last bit. A margin of one part in a million is far larger than that rounding and still small enough to notice a threshold that is slightly off, or one applied before the scale.

One thing I considered and left out is a comparison of each stand-alone yearly saving in the ledger test. The stand-alone SIR is that saving times its factor over its cost, and it is already compared, so a missing or doubled scale shows there. The relative tolerance of the existing helper suits the scaled figures as it is, since multiplying by the scale does not change relative errors in any way that matters here.

@@ -122,6 +122,9 @@
     economics terms;
     std::vector<const char*> kept;  // in package order
     std::vector<left> left_out;     // eligible ones in the order tried, then the ineligible
+    // The factor on every saving and seasonal cost, as a calibration sets it. It comes last so
+    // that a row at the model's own figures need not mention it.
+    double scale = 1.0;
 };
 
 // Builds a house from the default answers, changing only the items listed. Items are numbered from
@@ -221,6 +224,54 @@
       {"wall_insulation", o::saves_nothing},
       {"storm_windows", o::ineligible},
       {"furnace_tune", o::ineligible}}},
+    // The default house with its savings scaled, as a calibration to its bills would scale them.
+    // At a scale of 1 the sealing, the floor and the attic have SIRs of 9.0624, 4.8502 and 1.7810
+    // in the package, so 0.5 takes the attic below 1 (0.89), 0.2 the floor as well (0.97) and 0.1
+    // all three (0.91 for the sealing).
+    {"half the savings leave the attic out",
+     default_answers,
+     default_economics,
+     {"caulk_and_seal", "floor_insulation"},
+     {{"attic_insulation", o::sir_below_one},
+      {"setback_temp", o::saves_nothing},
+      {"wall_insulation", o::saves_nothing},
+      {"storm_windows", o::ineligible},
+      {"furnace_tune", o::ineligible}},
+     0.5},
+    {"a fifth of the savings leaves only the sealing",
+     default_answers,
+     default_economics,
+     {"caulk_and_seal"},
+     {{"floor_insulation", o::sir_below_one},
+      {"attic_insulation", o::sir_below_one},
+      {"setback_temp", o::saves_nothing},
+      {"wall_insulation", o::saves_nothing},
+      {"storm_windows", o::ineligible},
+      {"furnace_tune", o::ineligible}},
+     0.2},
+    {"a tenth of the savings leaves an empty package",
+     default_answers,
+     default_economics,
+     {},
+     {{"caulk_and_seal", o::sir_below_one},
+      {"floor_insulation", o::sir_below_one},
+      {"attic_insulation", o::sir_below_one},
+      {"setback_temp", o::saves_nothing},
+      {"wall_insulation", o::saves_nothing},
+      {"storm_windows", o::ineligible},
+      {"furnace_tune", o::ineligible}},
+     0.1},
+    // At 20 percent the attic's 26.69 dollars a year on a cost of 222.96 have a factor of 4.8696:
+    // an SIR of 0.58, which twice the savings lift to 1.17.
+    {"twice the savings at 20 % bring the attic back",
+     default_answers,
+     at_rate(20.0),
+     {"caulk_and_seal", "floor_insulation", "attic_insulation"},
+     {{"setback_temp", o::saves_nothing},
+      {"wall_insulation", o::saves_nothing},
+      {"storm_windows", o::ineligible},
+      {"furnace_tune", o::ineligible}},
+     2.0},
     // a cold floor in a warm zone: the attic alone would take the house's
     // whole heating need and more
     {"a measure after which the model finds no heating need",
@@ -262,11 +313,14 @@
     audit(c.answers, default_prices, r);
     ASSERT_TRUE(r.valid);
     work_plan p;
-    make_plan(r, {c.terms, 1.0}, p);
+    make_plan(r, {c.terms, c.scale}, p);
     ASSERT_EQ(p.reason, no_plan_reason::none);
 
+    // The scale goes on the seasonal cost of every house priced below, and so on each saving, which
+    // is a difference of two of them. The costs of the measures are left as they are.
+    const auto dollars = [&c](const building& b) { return c.scale * season_dollars(b); };
     const house_variants h = houses_of(r);
-    const double start = season_dollars(h.actual);
+    const double start = dollars(h.actual);
     expect_near_relative(start, p.seasonal_cost_before, "seasonal cost before");
 
     // each measure alone on the house as it stands
@@ -278,7 +332,7 @@
         // row's economics and not from the defaults.
         const double factor = closed_form_factor(c.terms.discount_rate, c.terms.escalation,
                                                  static_cast<int>(c.terms.*lifetime_item(i).value));
-        const double sir = (start - season_dollars(alone)) * factor / p.measures[i].cost;
+        const double sir = (start - dollars(alone)) * factor / p.measures[i].cost;
         expect_near_relative(sir, p.measures[i].sir_alone, measures[i].name);
     }
 
@@ -301,7 +355,7 @@
         // line fail as well.
         ASSERT_EQ(line.measure, i) << "line " << k;
         done(i, h.ideal, house);
-        const double after = season_dollars(house);
+        const double after = dollars(house);
         const double factor = closed_form_factor(c.terms.discount_rate, c.terms.escalation,
                                                  static_cast<int>(c.terms.*lifetime_item(i).value));
         const double saved = before - after;
@@ -324,9 +378,12 @@
     }
     expect_near_relative(before, p.seasonal_cost_after, "seasonal cost after");
     expect_near_relative(cost, p.package_cost, "package cost");
-    // An empty package has no cost to divide by, so there is no ratio to compare.
+    expect_near_relative(savings, p.package_yearly_savings, "package savings");
+    // An empty package has no cost to divide by, so its ratio must be no number at all.
     if (p.line_count > 0) {
         expect_near_relative(present_value / cost, p.package_sir, "package SIR");
+    } else {
+        EXPECT_TRUE(std::isnan(p.package_sir));
     }
 
     // The order is checked along with the outcomes, and the count comes first because the loop
@@ -461,6 +518,49 @@
     EXPECT_EQ(scaled.measures[0].outcome, measure_outcome::sir_below_one);
     expect_near_relative(plain.lines[0].yearly_fuel_savings * 0.5,
                          scaled.lines[0].yearly_fuel_savings, "fuel saving");
+    // The attic is tried on the same house in both plans, with the sealing and the floor done, so
+    // it is refused at half the SIR it has as the plain package's third line.
+    expect_near_relative(plain.lines[2].sir * 0.5, scaled.measures[0].sir_tried,
+                         "attic SIR as tried");
+    // The scaled package is the plain one after its second line: the same cost, half the savings.
+    const ledger_line& second = plain.lines[1];
+    expect_near_relative(second.total_cost, scaled.package_cost, "package cost");
+    expect_near_relative(second.total_yearly_savings * 0.5, scaled.package_yearly_savings,
+                         "package savings");
+    expect_near_relative(second.total_sir * 0.5, scaled.package_sir, "package SIR");
+    expect_near_relative(plain.seasonal_cost_before * 0.5, scaled.seasonal_cost_before,
+                         "seasonal cost before");
+    // The attic is not done, so its saving goes back onto the cost after the package before the
+    // halving: (391.60 + 26.69) / 2, about 209.1 dollars.
+    expect_near_relative((plain.seasonal_cost_after + plain.lines[2].yearly_savings) * 0.5,
+                         scaled.seasonal_cost_after, "seasonal cost after");
+}
+
+// Each line of the default house's package breaks even at a scale of one over
+// its SIR: just above that scale it is the last one kept, just below it is
+// left out.
+TEST(Plan, AMeasureIsKeptDownToTheScaleWhereItBreaksEven) {
+    audit_result r;
+    audit(default_answers, r);
+    work_plan plain;
+    make_plan(r, default_plan_inputs, plain);
+    ASSERT_EQ(plain.line_count, 3);
+    for (int k = 0; k < plain.line_count; ++k) {
+        const ledger_line& line = plain.lines[k];
+        const char* name = measures[line.measure].name;
+        // The scale itself is not tried: rounding could put the SIR on either side of 1 there.
+        const double break_even = 1.0 / line.sir;
+        work_plan p;
+        make_plan(r, {default_economics, break_even * (1.0 + 1e-6)}, p);
+        EXPECT_EQ(p.line_count, k + 1) << name;
+        EXPECT_EQ(p.measures[line.measure].outcome, measure_outcome::kept) << name;
+        EXPECT_NEAR(p.measures[line.measure].sir_tried, 1.0, 2e-6) << name;
+
+        make_plan(r, {default_economics, break_even * (1.0 - 1e-6)}, p);
+        EXPECT_EQ(p.line_count, k) << name;
+        EXPECT_EQ(p.measures[line.measure].outcome, measure_outcome::sir_below_one) << name;
+        EXPECT_NEAR(p.measures[line.measure].sir_tried, 1.0, 2e-6) << name;
+    }
 }
 
 TEST(Plan, WhereThereIsNone) {
